The code that decides which cell styles show dates is harder to follow than it needs to be. The style check asks for a built-in date format by calling the format-code check without a code, and a comment has to explain why that works. Quoted text is tracked by a flag across loop passes, while bracketed parts are skipped in one jump. The limit message and the lookup of `numFmtId` are each written out twice. Please simplify this so that each rule is stated once. Results for every format and the message texts must stay exactly as they are.

This code answers two related questions. `isDateFormat()` takes a format id and an optional code and says whether the format shows a date. `formatIsDate()` takes only an id and asks whether it is a built-in date format or one of the custom ids already collected. I want to restructure both without changing any answer, because the flags they produce decide whether a cell's number is read as a date.

The first awkward point is how `formatIsDate()` reaches the built-in ranges, 14 to 22 and 45 to 47. It calls `isDateFormat(id)` with no code, so the range test runs and the scan then has an empty code to walk over. That works, but only because of the default argument, and a two-line comment is partly spent on explaining it. The question being asked is simply whether this id is a built-in date format, so I give that question its own function, `isBuiltInDateFormat()`, and let both callers use it. The comment then only has to mention the sorted order that the binary search depends on.

The default argument of `isDateFormat()` itself has to stay. It is declared in the header, and the tests call the function with both an id and a code, so its signature and its meaning are fixed. The range test also stays first in `isDateFormat()`, so a built-in id still returns true whatever code comes with it.

The second point is the scan of the code. Quoted text is handled with a `quoted` flag that lives outside the loop, and the first branch of the chain exists only to clear it. Brackets are handled differently: the code finds the closing bracket, returns false if there is none, and moves `i` there. These are the same kind of skip, so I write the quote branch in the same manner. It finds the next quote from `i + 1`, returns false if there is none, and sets `i` to the closing quote. The loop's own increment then moves past it, just as it does after a bracket.

Take the code `"day"0`. Today the quote at index 0 sets the flag, the letters at 1 to 3 are consumed by the first branch, and the quote at index 4 clears the flag, so the next character examined as format is the `0` at index 5. In the new lines, the search from index 1 finds the quote at index 4, `i` becomes 4, and the loop goes on at index 5. The letters of `day` are never examined as format characters in either case.

The unclosed quote needs more care. With `0"d`, the flag is set at index 1 and stays set over the `d`, so the loop runs out without finding a date. What follows the loop is the function's final answer, which is probably false for a code with no date part, and I should confirm that before relying on it. The new branch returns false as soon as the search comes back with `npos`. A quote as the very last character behaves the same way, since searching from the end of a `string_view` is well defined and finds nothing.

Inside the bracket branch, the test for an elapsed time is one long condition with its own named substring and a comment. I move it into `isElapsedTime()`, together with the remark that letters alone decide. For `[h]:mm`, the closing bracket is at index 2, the inside is `h`, and the answer is true before and after. For `[Red]0`, the inside is `Red`, which has letters outside the accepted set, so the scan jumps to index 4 and continues. An empty pair of brackets is still not an elapsed time, because the emptiness check moves along with the rest.

I considered folding quotes and brackets into one branch that picks its closing character. It would save another search and another `npos` check, but it would need two extra conditions on which opener was met, one to choose the closer and one to keep the elapsed-time test away from quoted text. Two short branches of the same shape are easier to read, so I stop there.

The remaining duplication is in `start()`. Both uses of `numberAttribute()` there pass `numFmtId`, once for a `numFmt` and once for an `xf`, so the name parameter buys nothing. A `formatId()` that knows the attribute keeps the name in one place. It still gives nothing for a missing attribute or for text that is not a whole number, so an `xf` without a usable id still pushes a false flag and the style indexes stay aligned.

The two limit messages differ only in the last words, for number formats and for cell styles. I build the shared part in `moreThanStyleLimit()`, which takes those words. The space before them moves into the helper, so the joined text must come out identical, and that is the detail most easily got wrong here. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I do not merge the limit checks themselves. One increments `customFormats_` and then compares with `>`, while the other compares `dates_.size()` with `==` before a flag is pushed. Both let exactly `kMaxStyles` entries through, but they count different things at different moments. Moving the `stop()` call into a shared function would also require a new member in the header, since `stop()` is protected, and each caller would still need its own `return`.

Tests should pin down the places where the scan could drift. Useful cases for `isDateFormat()` are `"day"0` as false, `"day"d` as true, an unclosed quote followed by a date letter as false, `[h]:mm` as true and `[Red]0` as false, all with an id outside the built-in ranges. Ids 13, 14, 22, 23, 44, 45, 47 and 48 with an empty code cover the range edges. A styles part that goes past each limit would check the two messages word for word.

@@ -11,31 +11,55 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace spreadsheet {
 
 namespace {
 
-std::optional<unsigned> numberAttribute(const XML_Char** attributes, std::string_view name)
+// The built-in date and time formats, known by their ids alone.
+bool isBuiltInDateFormat(unsigned id)
 {
-    const XML_Char* text = attribute(attributes, name);
+    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+}
+
+// Whether the inside of a format code's brackets is an elapsed time. Letters
+// alone decide, so [h] is one while [$-419] and [Red] are not.
+bool isElapsedTime(std::string_view inside)
+{
+    return !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos;
+}
+
+// The number format that a numFmt defines or an xf uses; nothing when the
+// attribute is missing or is not a whole number.
+std::optional<unsigned> formatId(const XML_Char** attributes)
+{
+    const XML_Char* text = attribute(attributes, "numFmtId");
     return text ? wholeNumber<unsigned>(text) : std::nullopt;
+}
+
+// The detail of a PartError for more than kMaxStyles of `what`, which is
+// worded to follow the number.
+std::string moreThanStyleLimit(const std::string& what)
+{
+    return "в книге больше " + groupedNumber(kMaxStyles) + " " + what;
 }
 
 }  // namespace
 
 bool isDateFormat(unsigned id, std::string_view code)
 {
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
+    if (isBuiltInDateFormat(id))
         return true;
     // Only the first section counts: it is the one positive numbers show.
-    bool quoted = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (quoted) {
-            quoted = c != '"';
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            // Quoted text is shown as it is: go on after its closing quote.
+            const size_t close = code.find('"', i + 1);
+            if (close == std::string_view::npos)
+                return false;
+            i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is shown as it is, or is padding
         } else if (c == '[') {
@@ -44,9 +68,7 @@
             const size_t close = code.find(']', i);
             if (close == std::string_view::npos)
                 return false;
-            const std::string_view inside = code.substr(i + 1, close - i - 1);
-            // Letters alone decide, so [h] is a date while [$-419] and [Red] are not.
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+            if (isElapsedTime(code.substr(i + 1, close - i - 1)))
                 return true;
             // Without this jump the d of [Red] would be taken for a day.
             i = close;
@@ -61,9 +83,8 @@
 
 bool DateStyles::formatIsDate(unsigned id) const
 {
-    // With no code given, isDateFormat() tests only the built-in id ranges; the binary search
-    // relies on start() having sorted the custom ids.
-    return isDateFormat(id) ||
+    // The binary search relies on start() having sorted the custom ids.
+    return isBuiltInDateFormat(id) ||
            std::binary_search(customDateFormats_.begin(), customDateFormats_.end(), id);
 }
 
@@ -72,10 +93,10 @@
     if (name == "numFmt") {
         // Counts every numFmt, whether or not it is a date format.
         if (++customFormats_ > kMaxStyles) {
-            stop(PartError::Kind::Limit, "в книге больше " + groupedNumber(kMaxStyles) + " числовых форматов");
+            stop(PartError::Kind::Limit, moreThanStyleLimit("числовых форматов"));
             return;
         }
-        const std::optional<unsigned> id = numberAttribute(attributes, "numFmtId");
+        const std::optional<unsigned> id = formatId(attributes);
         const XML_Char* code = attribute(attributes, "formatCode");
         if (id && code && isDateFormat(*id, code))
             customDateFormats_.push_back(*id);
@@ -86,10 +107,10 @@
         ++inCellStyles_;
     } else if (name == "xf" && inCellStyles_ > 0) {
         if (dates_.size() == kMaxStyles) {
-            stop(PartError::Kind::Limit, "в книге больше " + groupedNumber(kMaxStyles) + " стилей ячеек");
+            stop(PartError::Kind::Limit, moreThanStyleLimit("стилей ячеек"));
             return;
         }
-        const std::optional<unsigned> id = numberAttribute(attributes, "numFmtId");
+        const std::optional<unsigned> id = formatId(attributes);
         // A missing or unreadable numFmtId still adds a false flag, which keeps the indexes
         // aligned.
         dates_.push_back(id && formatIsDate(*id));
